The null output tests cannot tell one frame of a call from another, nor the left side from the right, because the recording block writes the same value into every sample of a call. Swapped sides or shuffled frames inside a period would go unnoticed in what the output keeps. Please let a test choose samples that identify both frame and side. Use them to pin the interleaved order across pulls, a request for more frames than were played, and the last second kept after a longer run. Also check that the block receives two planes of sufficient size, in manual and paced modes.

The block in `Recorder` numbers its calls through `n` and then writes `static_cast<float>(n)` into every sample of every buffer it is given. The resulting values show which call a sample came from and nothing else. Within one call, frame 0 and the last frame carry the same value, and so do the left and right planes.

That matters because `recent` promises more than the right call numbers. `NullOutput` documents its result as interleaved stereo, oldest first, holding fewer frames if fewer were played. With a constant value per call, an output that swapped the two sides, or reversed the frames inside a period, would return exactly the same floats as a correct one. A test built on this block cannot detect either fault, however many samples it compares.

Take a pull of 3 frames followed by a pull of 2, then a request for the last 4 frames. Under the present block a correct output returns 1, 1, 1, 1, 2, 2, 2, 2, and an output with its sides swapped returns those same eight values. If each frame instead carries its running number, with the sign flipped on the right, the correct answer becomes 2, -2, 3, -3, 4, -4, 5, -5. Swapped sides then give -2 first, and a frame out of place shows up as a number out of sequence.

I want this as a choice on `Recorder`, not as a replacement for the call number. The call number is what makes the boundary between two calls easy to read, and existing checks probably rest on it. So the constructor takes a `Fill` that defaults to `Fill::CallNumber`, and a plain `Recorder rec;` keeps writing the values it writes today. A second recorder type would have to repeat the call count and the timestamp checks, and a separate lambda in each new test would repeat the numbering.

The frame numbers start at 1, for a reason beyond the one that already applies to the call number. Negating zero gives a value that compares equal to zero, so a frame numbered 0 would look the same on both sides and would also look like silence. The running count has to advance by `frames`, not by the size of the buffer, because a plane may have room for more than the frames requested. It is atomic like the neighbouring counters, since a paced output runs the block on its own thread.

The block can also check something it currently takes on trust. The `RenderBlock` contract promises two planes of `frames` samples, yet the present loop accepts any number of buffers of any size. I record a violation in a flag that starts true and is only ever cleared, which is how `monotonic` already works, so one bad call among many is not hidden by later good ones. The flag asks for at least `frames` samples per plane instead of an exact size. A larger buffer is harmless, and an exact match would pin more than the tests need.

The short test pins the interleaving across the boundary between two pulls, using the eight values above. It then asks for 100 frames when only 5 have been played and expects 10 samples whose first value is 1. That covers the "fewer if fewer were played" part of the description, and it also shows that the result begins at the oldest frame and is not padded in front.

The longer test needs a run that exceeds what the output keeps. `kMaxFrames` is 4096 and `kCaptureFrames` is 48000, so twelve pulls of the largest size play 49152 frames, which is 1152 too many. Asking for `kCaptureFrames` must therefore give frames 1153 to 49152, each with its negated partner. All of these numbers are small enough for a `float` to hold exactly, so plain equality is safe. I count the mismatches and check the count once, because a check per sample could print tens of thousands of failures for a single fault.

I deliberately do not ask for more than `kCaptureFrames` frames. The header says that the last second is kept, but it does not spell out the result of a larger request once more than that has been played, and a test should not settle that on its own. The paced test gets only the plane check, next to the one for `monotonic`. Checking positions there would mean deciding how skipped periods appear in the kept output, which is a separate question.

Both new tests use manual pacing, so the result does not depend on timing, and each one checks that `start` succeeds before it pulls. They spell out `std::vector<float>` or depend on one being returned, so the file should include `<vector>` itself. The comment above `Recorder` says that the block writes the call number into every sample. That stops being true in general, so it has to describe the choice instead.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/output/null_output.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// A block that writes the call number into every sample and notes the timestamps.
+// What a Recorder writes into the planes.
+enum class Fill {
+    CallNumber,  // the number of the call, in every sample of both planes
+    Position,    // the number of the frame since the first call, negated on the right
+};
+
+// A block that writes what its Fill says into every sample and notes the timestamps.
 struct Recorder {
+    explicit Recorder(Fill f = Fill::CallNumber) : fill(f) {}
+    const Fill fill;
     // Atomic because a paced output runs the block while the test thread reads these.
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> last_ticks{0};
     std::atomic<uint32_t> last_frames{0};
     std::atomic<bool> monotonic{true};
+    // Cleared by any call without exactly two planes that hold its frames.
+    std::atomic<bool> planes_ok{true};
+    std::atomic<uint64_t> frames_total{0};
     RenderBlock block() {
         // Captures this, so the Recorder must outlive the output; the tests declare it first for
         // that reason.
@@ -37,8 +49,18 @@
             if (t.host_ticks <= last_ticks.load()) monotonic = false;
             last_ticks = t.host_ticks;
             last_frames = frames;
-            for (auto& buf : b)
-                for (size_t i = 0; i < buf.bytes / sizeof(float); ++i) buf.data[i] = static_cast<float>(n);
+            // Frames are numbered from 1 too: a 0 would compare equal on both sides.
+            const uint64_t first = frames_total.fetch_add(frames) + 1;
+            if (b.size() != 2) planes_ok = false;
+            for (size_t p = 0; p < b.size(); ++p) {
+                const size_t room = b[p].bytes / sizeof(float);
+                if (room < frames) planes_ok = false;
+                for (size_t i = 0; i < room; ++i) {
+                    const float position = static_cast<float>(first + i);
+                    const float side = p == 0 ? position : -position;
+                    b[p].data[i] = fill == Fill::Position ? side : static_cast<float>(n);
+                }
+            }
             return 0;
         };
     }
@@ -86,6 +108,43 @@
     EXPECT_FALSE(out->pull(256, 30));
 }
 
+TEST(NullOutput, RecentInterleavesBothPlanesInFrameOrder) {
+    NullAudioSystem sys(Pacing::Manual);
+    Recorder rec(Fill::Position);
+    auto out = make(sys, rec.block());
+    ASSERT_TRUE(out);
+    ASSERT_FALSE(out->start());
+    EXPECT_TRUE(out->pull(3, 10));
+    EXPECT_TRUE(out->pull(2, 20));
+    EXPECT_TRUE(rec.planes_ok.load());
+    // Left before right in each frame, and no break where the second pull begins.
+    EXPECT_EQ(out->recent(4), (std::vector<float>{2, -2, 3, -3, 4, -4, 5, -5}));
+    // Only five frames were played, so a longer request starts at the first of them.
+    const auto all = out->recent(100);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[0], 1.0f);
+}
+
+TEST(NullOutput, KeepsTheLastSecondOfALongerRun) {
+    NullAudioSystem sys(Pacing::Manual);
+    Recorder rec(Fill::Position);
+    auto out = make(sys, rec.block());
+    ASSERT_TRUE(out);
+    ASSERT_FALSE(out->start());
+    // Twelve of the largest pulls play 49152 frames, 1152 more than are kept.
+    for (uint64_t i = 1; i <= 12; ++i) ASSERT_TRUE(out->pull(NullOutput::kMaxFrames, i * 10));
+    EXPECT_EQ(out->frames_played(), 49152u);
+    const auto kept = out->recent(NullOutput::kCaptureFrames);
+    ASSERT_EQ(kept.size(), 2 * NullOutput::kCaptureFrames);
+    // Counted, so that one fault does not print a failure per sample.
+    size_t wrong = 0;
+    for (size_t i = 0; i < NullOutput::kCaptureFrames; ++i) {
+        const float want = static_cast<float>(1153 + i);
+        if (kept[2 * i] != want || kept[2 * i + 1] != -want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(NullOutput, PacedOutputCallsAtTheDevicePeriodUntilStopped) {
     NullAudioSystem sys(Pacing::Paced);
     // Set before the output is built, as the default is 512 frames.
@@ -98,6 +157,7 @@
     // have already stored theirs.
     EXPECT_EQ(rec.last_frames.load(), 256u);
     EXPECT_TRUE(rec.monotonic.load());
+    EXPECT_TRUE(rec.planes_ok.load());
     out->stop();
     const uint64_t after = rec.calls.load();
     // 256 frames at 48 kHz last about 5.3 ms, so a thread still running would call again within
